The automatic sensitivity step judges each channel's live noise row even while the interference check has its flag set. Another sounder's pulses then count as noise and can pull the clip output, gain and sensitivity away from what the water calls for.

While interference is flagged, the step should judge the channel's last noise from before the interference, for at most 100 columns, and then return to the live row. It should also use the live row in simulation, after a change of frequency index, or when no earlier noise is available. Without interference, results must stay as they are.

RunAutomaticSensitivity sets in.noise to s.noiseRows[c] unconditionally. The server already knows when another sounder is disturbing the picture, because the tick's interference check keeps a flag in s.processing.interference, but this step never looks at it. A disturbed row is therefore judged like any other. The step also keeps averages and rings from column to column, so a burst of interference probably goes on affecting the sensitivity for some columns after it ends.

The simplest remedy would be to skip the step while the flag is set and reuse its last output. I reject that because the same input carries the manual sensitivity, the automatic flag and the user's offset. With a frozen output, a user who turns the sensitivity during interference would see no effect. Only the noise is untrustworthy, so I replace only the noise row and let the step run on everything else as usual.

That needs a copy of a good row per channel. The server has no field meant for it, so I keep the copies in the file's anonymous namespace. The step runs in the timer interrupt with the kernel lock held, so the copies need no locking of their own, and copying one short row per column is cheap. The NoiseRow helper chooses between the live row and the copy, and the call site stays a single assignment.

The moment of copying matters. The check raises its flag only after more than ten high sums in a row, so the rows just before the flag may already be disturbed. The check's counter field probably holds the length of that run, and I copy a row only when the flag is clear and the counter is zero. This reading of counter still has to be checked against the check's own code. If the counter were rarely zero, the copy would be older or missing, and a missing copy simply means that the live row is used.

A kept row must not stand in for too long or in the wrong situation. Real noise changes with speed and depth, so I limit the copy to 100 columns, after which the live row is judged again until a new clean row is taken. The copy also records s.alternateIndex, the frequency index that the step already works with, and it is ignored when the index has changed, since noise at one frequency says little about another. In simulation the check does not run, so a flag left over from before could stay set. There the live row is always used, and no simulated row is kept.

As an example, suppose channel 0 has a row of 12s with the flag and counter at zero, and the next column brings a row of 90s with the flag set. Today the step receives the 90s. With the change it receives the 12s, and it continues to do so for 100 flagged columns if the flag stays set and the index does not change. The 101st flagged column receives the 90s. If the flag is already set on the very first column, no copy exists and the live row is used, as it is today.

With the flag clear, NoiseRow returns the same pointer that is assigned now, so the step's input is unchanged there. Because the copies outlive a server that is destroyed and built again, I also clear them in InstallAutomaticSensitivityHook, before the hook is set. A freshly installed hook then never judges a row from an earlier run. The other hooks are still kept, because the function goes on starting from SonarTickHooks().

A test should run one clean column, fill the noise row with high values, set the flag and compare the result with a second server state that received the clean row twice. It should also pin the boundary between the 100th and 101st flagged column, a changed s.alternateIndex, simulation switched on with the flag still set, and a flag set before any clean column. One more case should change the manual sensitivity during interference with automatic sensitivity off, and check that the new value still reaches the step.

@@ -1,6 +1,7 @@
 #include "sonar/gain/automatic_sensitivity_hook.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "lib/math/math_round.h"
 #include "sonar/package/sonar_tick.h"
@@ -17,6 +18,44 @@
     return row >= f32(kSonarDisplayRows) ? kSonarDisplayRows : RoundToInt(row);
 }
 
+// Columns a kept noise row may stand in for; past them the live row is judged again.
+constexpr u32 kHeldNoiseColumns = 100;
+
+// A channel's last noise row from before any interference.
+struct tCleanNoise {
+    u8 row[kSonarNoiseSamples] = {};
+    u32 frequency = 0;   // the frequency index it was taken at
+    u32 heldColumns = 0; // columns judged on it in place of the live row
+    bool taken = false;
+};
+
+// Used by the step only (timer interrupt, kernel lock held).
+tCleanNoise cleanNoise[2];
+
+// The noise row to judge: the live one, or the kept one while interference is flagged.
+const u8* NoiseRow(const tSonarServer& s, u32 c) {
+    const u8* live = s.noiseRows[c];
+    // The interference check rests in simulation: its flag may be an old one.
+    if (s.simulation.on != 0) return live;
+
+    const tInterferenceState& check = s.processing.interference;
+    tCleanNoise& clean = cleanNoise[c];
+    if (check.interference == 0) {
+        // High sums come before the flag: a row from such a run is not kept.
+        if (check.counter == 0) {
+            std::memcpy(clean.row, live, sizeof(clean.row));
+            clean.frequency = s.alternateIndex;
+            clean.heldColumns = 0;
+            clean.taken = true;
+        }
+        return live;
+    }
+    if (!clean.taken || clean.frequency != s.alternateIndex) return live;
+    if (clean.heldColumns >= kHeldNoiseColumns) return live;
+    ++clean.heldColumns;
+    return clean.row;
+}
+
 } // namespace
 
 void RunAutomaticSensitivity(tSonarServer& s, u32 channel) {
@@ -25,7 +64,7 @@
     tPingRow& row = s.pingRow[c];
 
     tAutoSensitivityInput in;
-    in.noise = s.noiseRows[c];
+    in.noise = NoiseRow(s, c);
     in.manualSensitivity = i16(s.limits.sensitivity[c * 3]);
     in.automatic = s.record6[c].automaticSensitivity != 0;
     in.offset = i16(s.limits.offset[c * 3]);
@@ -65,6 +104,8 @@
 }
 
 void InstallAutomaticSensitivityHook() {
+    // No noise row of an earlier run is judged.
+    for (tCleanNoise& clean : cleanNoise) clean = tCleanNoise{};
     tSonarTickHooks hooks = SonarTickHooks();
     hooks.automaticSensitivity = &RunAutomaticSensitivity;
     SetSonarTickHooks(hooks);
